Several watcher tests expect silence and check only that no report arrived. A watcher that sees no ports, or a poll that does nothing, would satisfy these checks too, so a pass says little about the case in the test's name. The check after stopping the timer has the same weakness, because nothing shows that the removal could have been noticed in the time allowed. Each of these tests should prove that its silence comes from a watcher that does see ports, and that unchanged ports stay out of reports about others. Existing checks must remain.

The tests that expect silence end on QVERIFY(m_reports.isEmpty()) directly after a call of onTimerFired(). That check is right, but it is also the easiest one to satisfy. An empty m_reports is what a correct watcher leaves behind, and it is equally what a watcher leaves behind when it finds no ports, or when its poll returns without comparing anything. The test cannot tell these situations apart.

The clearest example is portPresentAtStartIsNeverAdded(). COM3 is there before start(), one poll runs, and the list has to be empty. Suppose the port enumeration returns nothing for simulated ports. The starting point is then an empty set, the poll finds an empty set, no signal is emitted, and the present test passes, although the watcher never knew COM3. The name promises a statement about a known port, but the check does not need the port to be known.

The remedy I want is to let each such test continue with the same watcher to a change that it must report. If COM3 was known, withdrawing it has to produce "removed" with COM3 at the next poll. With the blind watcher from the example, m_reports stays at size 0 and the new size check fails. With a working watcher the removal arrives, and the silence before it gains its meaning.

The same test has room for a second weakness of this kind. Its single poll happens while nothing else changes, so a watcher that emits the complete set of present ports whenever anything is new would still pass. I therefore plug COM4 while COM3 stays. The header says that ports are compared by name against the last poll, so the report must hold COM4 alone. The faulty watcher would give COM3 and COM4 in one list, and the comparison with a list of just COM4 fails.

After that I withdraw COM4 and expect "removed" with COM4 as the second entry, and then COM3 as the third. Comparing the size before each entry matters, because it also shows that the opposite signal did not fire in the same poll. The recorder puts both signals into one list, so the size covers both of them without a separate counter.

pollWithoutChangeReportsNothing() has an even thinner basis, since it polls twice and never has a port at all. It compares an empty set with an empty set. I keep that part and then plug COM5, which must be reported once, followed by two more quiet polls that now have a port to look at. Unplugging COM5 must give the second entry, and two further polls must leave the size at 2. In this way the quiet polls are tried before, between and after real changes.

portThatVanishesAndReturnsBetweenPollsIsNotReported() depends on an absence that nobody checks from outside the watcher. If withdrawing had no effect on the announced ports, COM5 would be present throughout and the test would pass without its case ever happening. SimulatedPorts::pathOf() gives an empty text for a port that is not announced, so I can confirm the gap between unplug() and the second plug() without involving the watcher.

The natural counterpart in that test is the same absence with a poll inside it. COM5 goes, a poll runs, COM5 returns, and another poll runs. The expected list is "removed" with COM5 and then "added" with COM5. This shows that the earlier silence came from the timing of the polls, and not from a watcher that ignores COM5. The comment that speaks of the only poll becomes false once more polls follow, so it has to speak of the next poll instead.

portWhoseOtherFieldsChangeIsNeitherAddedNorRemoved() announces COM3 again with otherPath and expects no report. Here I first compare pathOf() for COM3 with otherPath, because announce() is documented to replace the line and the test is only meaningful if that took place. After the silent poll I plug COM4 and expect COM4 alone, which keeps the changed path quiet even when the poll has something to report. Finally, withdrawing COM3 has to give one removal under its name.

The test with the real timer needs another approach. After stop() it unplugs COM6, waits 1500 ms and expects the size of m_reports to stay at 1. It would be tempting to call onTimerFired() by hand afterwards and look for the removal, as in the other tests. However, the class keeps an m_running flag, and a poll on a stopped watcher may well return early. Restarting it is no better, since start() probably takes a new starting point that no longer contains COM6. Neither result is something I should pin down here.

Instead, a second watcher runs beside the stopped one. It starts while COM6 is still present, so its own timer has to find the removal. If COM6 vanishes from its view, there was a change to report, and the first watcher had the same opportunity had its timer still been alive. Both are instances of the same class with the same polling period of one second, so the second is a fair measure for the first. The ports and the timer are members of each instance, so the two should not disturb each other.

The second watcher must not use connectRecorder(), because its report would land in m_reports and break the very size check that I want to support. It gets a small QStringList of its own, filled through names(). I declare that list before the watcher, so that it is destroyed after it and the captured reference stays valid for the whole life of the connection. The 1500 ms wait stays as it is. The check on the second watcher follows it with a bound of 5000 ms, so a slow machine gets more time instead of a false failure, and normally no extra waiting occurs.

I considered one shared helper that polls and verifies a report. A failing QVERIFY or QCOMPARE inside a helper returns only from that helper, so the calling test would run on after the failure. Writing the comparisons out in each test costs some repetition, but a failure then stops the right function and names the right line. The qMakePair comparisons also say directly which signal and which ports are meant.

All of this stays within what the header promises and what the tests already rely on, namely that a poll reports differences since the last poll by name. No production code has to change, and every existing check remains in place. The comment at the top should state the rule as well, so that the next person who writes a hand-polled test for silence knows that an empty list alone is not enough.

@@ -4,7 +4,9 @@
  * starting point; what is plugged or unplugged after start() is a change for the next poll to
  * find. Apart from the last test, the tests poll by calling onTimerFired() themselves and never
  * enter the event loop, so no poll comes at an unexpected moment. A recorder turns both signals
- * into one ordered list, which the tests then compare.
+ * into one ordered list, which the tests then compare. An empty list alone proves little, since a
+ * watcher that sees no ports at all leaves it empty too; a test that polls by hand and expects no
+ * report therefore goes on to a change that the same watcher has to report.
  */
 #include "COMDeviceWatcher.h"
 #include "OwnMethods.h"
@@ -118,6 +120,23 @@
     watcher.start();
     watcher.onTimerFired();
     QVERIFY(m_reports.isEmpty());
+
+    // Another port comes and goes while COM3 stays; both reports must name that port alone.
+    plug(QStringLiteral("COM4"));
+    watcher.onTimerFired();
+    QCOMPARE(m_reports.size(), 1);
+    QCOMPARE(m_reports.at(0), qMakePair(QStringLiteral("added"), QStringList{QStringLiteral("COM4")}));
+    unplug(QStringLiteral("COM4"));
+    watcher.onTimerFired();
+    QCOMPARE(m_reports.size(), 2);
+    QCOMPARE(m_reports.at(1), qMakePair(QStringLiteral("removed"), QStringList{QStringLiteral("COM4")}));
+
+    // Only a port that the watcher knows can be reported as removed, so this shows that COM3 was
+    // kept silent and not overlooked.
+    unplug(QStringLiteral("COM3"));
+    watcher.onTimerFired();
+    QCOMPARE(m_reports.size(), 3);
+    QCOMPARE(m_reports.at(2), qMakePair(QStringLiteral("removed"), QStringList{QStringLiteral("COM3")}));
 }
 
 void TestCOMDeviceWatcher::pollWithoutChangeReportsNothing()
@@ -128,6 +147,25 @@
     watcher.onTimerFired();
     watcher.onTimerFired();
     QVERIFY(m_reports.isEmpty());
+
+    // The quiet polls must not have dulled the watcher: a change after them is still found. The
+    // polls that follow are quiet again, this time with a port to look at.
+    plug(QStringLiteral("COM5"));
+    watcher.onTimerFired();
+    QCOMPARE(m_reports.size(), 1);
+    QCOMPARE(m_reports.at(0), qMakePair(QStringLiteral("added"), QStringList{QStringLiteral("COM5")}));
+    watcher.onTimerFired();
+    watcher.onTimerFired();
+    QCOMPARE(m_reports.size(), 1);
+
+    // The same once more for the way back to no ports.
+    unplug(QStringLiteral("COM5"));
+    watcher.onTimerFired();
+    QCOMPARE(m_reports.size(), 2);
+    QCOMPARE(m_reports.at(1), qMakePair(QStringLiteral("removed"), QStringList{QStringLiteral("COM5")}));
+    watcher.onTimerFired();
+    watcher.onTimerFired();
+    QCOMPARE(m_reports.size(), 2);
 }
 
 void TestCOMDeviceWatcher::pluggedPortIsReportedOnceByTheNextPoll()
@@ -167,10 +205,22 @@
     connectRecorder(watcher);
     watcher.start();
     unplug(QStringLiteral("COM5"));
-    // Back before the only poll, so the port is there at both looks and its absence goes unseen.
-    plug(QStringLiteral("COM5"));
-    watcher.onTimerFired();
-    QVERIFY(m_reports.isEmpty());
+    // Really gone for the moment; otherwise there would be no absence to miss.
+    QVERIFY(SimulatedPorts::pathOf(QStringLiteral("COM5")).isEmpty());
+    // Back before the next poll, so the port is there at both looks and its absence goes unseen.
+    plug(QStringLiteral("COM5"));
+    watcher.onTimerFired();
+    QVERIFY(m_reports.isEmpty());
+
+    // The same absence with a poll in it is reported both ways, so it was the timing that kept the
+    // watcher silent above.
+    unplug(QStringLiteral("COM5"));
+    watcher.onTimerFired();
+    plug(QStringLiteral("COM5"));
+    watcher.onTimerFired();
+    QCOMPARE(m_reports.size(), 2);
+    QCOMPARE(m_reports.at(0), qMakePair(QStringLiteral("removed"), QStringList{QStringLiteral("COM5")}));
+    QCOMPARE(m_reports.at(1), qMakePair(QStringLiteral("added"), QStringList{QStringLiteral("COM5")}));
 }
 
 void TestCOMDeviceWatcher::twoNewPortsComeInOneList()
@@ -213,8 +263,22 @@
     QVERIFY(terminal.open(QIODevice::WriteOnly));
     // The same name with another path: a port is told apart by its name, so this is no change.
     QVERIFY(SimulatedPorts::announce({QStringLiteral("COM3"), otherPath}));
-    watcher.onTimerFired();
-    QVERIFY(m_reports.isEmpty());
+    // The poll has to meet the new path, or it would have no changed field to ignore.
+    QCOMPARE(SimulatedPorts::pathOf(QStringLiteral("COM3")), otherPath);
+    watcher.onTimerFired();
+    QVERIFY(m_reports.isEmpty());
+
+    // The changed port stays out of the list when another port gives the poll something to report.
+    plug(QStringLiteral("COM4"));
+    watcher.onTimerFired();
+    QCOMPARE(m_reports.size(), 1);
+    QCOMPARE(m_reports.at(0), qMakePair(QStringLiteral("added"), QStringList{QStringLiteral("COM4")}));
+
+    // It is still known under its name, so its removal is reported like that of any other port.
+    unplug(QStringLiteral("COM3"));
+    watcher.onTimerFired();
+    QCOMPARE(m_reports.size(), 2);
+    QCOMPARE(m_reports.at(1), qMakePair(QStringLiteral("removed"), QStringList{QStringLiteral("COM3")}));
 }
 
 void TestCOMDeviceWatcher::timerPollsOnItsOwnUntilStopped()
@@ -228,11 +292,22 @@
     QTRY_COMPARE_WITH_TIMEOUT(m_reports.size(), 1, 5000);
     QCOMPARE(m_reports.first().second, QStringList{QStringLiteral("COM6")});
 
+    // A second watcher that keeps running is the measure for the silence of the stopped one. It
+    // has a list of its own, so that m_reports holds the reports of the first watcher alone. The
+    // list is declared first, so that it outlives the connection that fills it.
+    QStringList removedForWitness;
+    COMDeviceWatcher witness;
+    connect(&witness, &COMDeviceWatcher::devicesRemoved, this,
+            [&removedForWitness](const QList<QextPortInfo> &ports) { removedForWitness.append(names(ports)); });
+    witness.start();
+
     watcher.stop();
     unplug(QStringLiteral("COM6"));
     // Keeps the event loop running, so that a timer still alive after stop() would get to report
     // the removal.
     QTest::qWait(1500);
+    // The running watcher has found the removal, so a poll of the stopped one would have, too.
+    QTRY_COMPARE_WITH_TIMEOUT(removedForWitness, QStringList{QStringLiteral("COM6")}, 5000);
     QCOMPARE(m_reports.size(), 1);
 }
 
